A closed pad outline can be marked as unfilled, meaning that just the stroke along it is copper. The library export ignores this mark and writes a ring or frame pad as a solid area, so the imported pad has copper where the design has none. Export such outlines as their stroke, provided they have no voids and every arc radius exceeds half the stroke width.

`qeGfxShape` carries a `filled` flag: 1 means that the inside of a closed outline belongs to the shape, 0 means that only the stroke along it does. The pad export does not look at the flag in either place that matters. `ConvertPadOutlines` clones any closed outline as it stands, and `WritePadLib` then passes each converted shape to `WriteShape` with `filled` given as true. Before that, `WritePadLib` treats a single shape of kind 256, 512, 1024 or 1280 as standard, so an unfilled circle becomes one shape word plus the pad's size, which cannot express an open middle.

The stroke conversion that `ConvertPadOutlines` applies to open lines is what an unfilled closed outline needs too, because a closed outline repeats its first vertex at the end and its pieces therefore cover the whole contour. So I only have to decide which outlines go that way. I put that decision into one static helper, `IsHollowOutline`, used in both functions; if they disagreed, a standard pad would never reach the conversion. `ConvertWidthToVoid` in `qeGfxShape` looks tempting, but it is meant for sized shapes, so freely drawn outlines would still need a second route.

Take a circle of radius 0.5 with `width` 0.2 and `filled` 0. Today it is cloned, or written under its standard word if it is the pad's single shape of kind 256, and its middle is copper either way. With the helper, 0.5 minus 0.1 leaves 0.4, well above `kTolerance`, so the pad becomes `eCustom` and the circle is stroked, which should give a ring from 0.4 to 0.6. An unfilled 1 by 1 square with five vertices and the same width is one cloned area today and becomes four strokes, one per edge.

Some outlines must keep their present treatment. A width within `kTolerance` leaves no stroke to draw, so the outline stays an area. A shape with voids already says which part is open, and stroking only its outline would lose those voids. If half the width reaches an arc's radius, the band along that arc has no inner edge left; the circle above with a width of 1 is such a case, and it is solid anyway. A rounded frame whose corner radius is that small also stays solid, which is a limit I accept rather than emit a malformed band. The helper also requires an outline with at least three vertices, so a sized shape whose outline was never built keeps its standard word instead of turning into an empty custom pad.

`filled` defaults to 1, so pads that never set it to 0 are written as before. For a hollow single shape, the head changes to `eCustom` with offset zero and a shape count, while width and height still come from the pad. Tests should pin down the ring and the square, the same shapes with `filled` 1, an unfilled shape with a void, and the circle with width 1.

@@ -130,6 +130,21 @@
   return shape;
 }
 
+// True for a closed outline of which only the stroke is copper: it is marked as unfilled, has a
+// width and carries no voids. Voids already say what is open, so a shape with voids stays an area.
+static bool IsHollowOutline(const qeGfxShape& shape) {
+  if (shape.filled != 0 || shape.width <= kTolerance || shape.GetVoids().GetCount() > 0) return false;
+  const qePolygon* outline = shape.GetOutline();
+  if (outline == nullptr || outline->GetCount() < 3 || !outline->IsClosed()) return false;
+  // The band along an arc needs an inner radius. A circle of radius 0.5 is hollow with a width of
+  // 0.2 but not with a width of 1, and an outline with such a tight arc stays an area.
+  for (int32_t i = 0; i < outline->GetCount(); ++i) {
+    const qePoint& p = outline->GetAt(i);
+    if (p.IsArc() && std::fabs(p.r) - shape.width / 2 <= kTolerance) return false;
+  }
+  return true;
+}
+
 // Turns a pad's drawn outlines into areas. The shapes added to the list are new ones that belong
 // to the caller, and WritePadLib deletes them after writing.
 void qePcbWriterQEA::ConvertPadOutlines(const qeLibPad& pad, qeContainerVector<qeGfxShape*>& shapes) {
@@ -141,7 +156,9 @@
     // An open line without width covers nothing and is left out, whereas a closed outline without
     // width is still an area.
     if (std::fabs(shape->width) <= kTolerance && !closed) continue;
-    if (closed || outline->IsCircle()) {
+    // A hollow outline is stroked piece by piece like an open line; its last vertex repeats the
+    // first, so the strokes go all the way round.
+    if ((closed || outline->IsCircle()) && !IsHollowOutline(*shape)) {
       shapes.Add(shape->Clone());
       continue;
     }
@@ -173,9 +190,11 @@
   const auto& shapes = pad.GetShapes();
   const qeGfxShape* single = shapes.GetCount() == 1 ? shapes.GetAt(0) : nullptr;
   // One shape of these kinds is described by a word, its position and the pad's size. Everything
-  // else, several shapes included, becomes eCustom with its outlines as SHAPE records.
-  const bool standard = single != nullptr && (single->kind == 256 || single->kind == 512 || single->kind == 1024 ||
-                                              single->kind == 1280);
+  // else, several shapes included, becomes eCustom with its outlines as SHAPE records. So does a
+  // hollow shape, because the word stands for a solid figure.
+  const bool standard = single != nullptr && !IsHollowOutline(*single) &&
+                        (single->kind == 256 || single->kind == 512 || single->kind == 1024 ||
+                         single->kind == 1280);
   std::string body;
   int32_t count = 0;
   if (!standard) {
